When a bar's dock extent is set before its window is shown, and set again just after the showing but before the event loop runs, the earlier value comes back and overrides the later one. A pane restored or sized right after its window appears then ends up at the wrong size. The most recent extent set for a docked bar should be the one that stays.

SetBarDockExtent has two paths. While the host is hidden, it leaves a TDeferredDockExtent on the host, which waits for the Show event and then uses a zero timer to do the resizing. Once the host is no longer hidden, it resizes at once through applyDockExtent. Only the hidden path looks for an earlier request for the same bar. Between the Show event and the timer there is therefore a window in which a new call resizes the dock, knows nothing of the waiting request, and is undone when that request's timer fires.

Take a bar given 160 while the host is hidden. The host is shown, and the same code then asks for 300 before returning to the event loop. At present the dock is asked for 300 at once, then for 160 when the timer runs, so 160 stays. With the change, the waiting request takes over 300, the immediate resize still happens, and the timer asks for 300 again. Two calls of 160 and 220 on a hidden host leave only 220 waiting, both now and afterwards.

I considered deleting the waiting request on the visible path, as the hidden path does. That would stop the old value, but the request is deferred precisely because the window's first layout can discard an extent set too early. An immediate resize right after the showing may meet the same fate, so it is safer to let the timer confirm the new size. On the hidden path I keep the replacement: if the host was shown and hidden again before the timer ran, the old object has already dropped its event filter, and only a fresh one will wait for the next Show.

The lookup itself also needs care. findChildren selects by the staticMetaObject of the requested type, and TDeferredDockExtent declares no Q_OBJECT, so it inherits the one of QObject. The present loop thus receives every direct child of the host and calls Bar() on objects that are not deferred requests at all. Writing a size through such a pointer would be worse than comparing one, so the lookup goes through children() with dynamic_cast. Adding Q_OBJECT to a class in a source file would also work, but it would need moc output included here, which is a build matter I would rather not touch. Since the hidden path deletes whatever it finds before creating a new request, there is at most one per bar, and returning the first match is enough.

Hidden and floating bars still return before any of this, and a visible host with no waiting request gets the same single immediate resize as today. A test should set 160 on a hidden host, show it, set 300 without processing events, then process them and check that the dock's content has the later extent, in a window large enough to grant it. A second case should set two sizes before the showing and expect the second.

@@ -145,10 +145,25 @@
 class TDeferredDockExtent : public QObject
 {
 public:
+    // The request in Host still waiting to set Bar's extent, or nullptr. The class has no
+    // Q_OBJECT, so findChildren would match every child of Host; dynamic_cast tells them apart.
+    static TDeferredDockExtent *Find(const QWidget *Host, const TBar *Bar)
+    {
+        for (QObject *child : Host->children()) {
+            auto *pending = dynamic_cast<TDeferredDockExtent *>(child);
+            if (pending && pending->Bar() == Bar)
+                return pending;
+        }
+        return nullptr;
+    }
+
     TDeferredDockExtent(TBar *Bar, QWidget *Host, int Size) : QObject(Host), m_bar(Bar), m_size(Size)
     {
         Host->installEventFilter(this);
     }
+
+    // Replaces the extent still to be set.
+    void SetSize(int Value) { m_size = Value; }
 
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
@@ -156,7 +171,7 @@
             Watched->removeEventFilter(this);
             // A zero timer runs once control returns to the event loop, after the show event has
             // been handled. The bar may have been hidden or floated meanwhile, so its state is
-            // read again.
+            // read again. The size is read then too, as SetSize may have replaced it.
             QTimer::singleShot(0, this, [this] {
                 QDockWidget *dock = m_bar->DockWidget();
                 TDockControl *side = m_bar->DockControl();
@@ -184,15 +199,18 @@
     if (!dock || !side || !Bar->Visible() || dock->isFloating())
         return;
     QMainWindow *host = Bar->Manager()->Host();
+    TDeferredDockExtent *pending = TDeferredDockExtent::Find(host, Bar);
     if (host->isHidden()) {
         // A window still being built: the extent waits for its first showing. A later call for
         // the same bar before then wins.
-        for (auto *pending : host->findChildren<TDeferredDockExtent *>(Qt::FindDirectChildrenOnly))
-            if (pending->Bar() == Bar)
-                delete pending;
+        delete pending;
         new TDeferredDockExtent(Bar, host, Size);
         return;
     }
+    // Shown, but an earlier extent is still to be set: it takes the new size, or it would undo
+    // this call. It is kept rather than deleted, as the first layout may drop the size set below.
+    if (pending)
+        pending->SetSize(Size);
     applyDockExtent(Bar, dock, side, Size);
 }
 
